When the test helpers fail to prepare something, they say nothing. A temporary file that cannot be opened or fully written, and an environment variable that the system refuses to set or unset, both leave the test running on a state it did not ask for. It then fails later, or passes for the wrong reason. Make such failures stop the test where they happen, naming the file or variable and the system's reason. A failed creation of the temporary home should give its reason too. A variable that cannot be put back afterwards should at least be reported on the standard error stream.

These helpers prepare the ground for other tests, so their worst fault is to fail quietly. `TempHome::writeFile` opens an `std::ofstream`, writes the bytes and returns without looking at the stream's state. The `ScopedEnv` constructor calls `::setenv` or `::unsetenv` and drops the result, and the `TempHome` constructor does the same for `HOME`. In each case the test goes on as if the preparation had worked.

The file case is the one a test author is most likely to meet. Suppose a test calls `writeFile("a/b", "x")` while `a/b` is already a folder. `create_directories` is content, because the parent `a` exists. The open then fails, `write` on the failed stream does nothing, and the function returns normally. The first sign of trouble is some later comparison in which the expected "x" is missing, far from the call that caused it.

With the check in place, the same call throws `std::system_error`. Its text starts with "cannot write ", then gives the full path, and ends with the system's reason, which on Linux reads "Is a directory". Whoever reads the failure knows at once which file is meant and why it could not be written.

Checking the stream straight after `write` would not be enough. A short text such as "data" normally sits in the stream's buffer, and `write` succeeds even when the disk is full. The bytes reach the file at the latest when the stream is closed, and today that happens in the destructor of `out`, which has no way to tell anybody. So I close the stream explicitly and test its state after that. A single check then covers a failed open, a failed write and a failed flush.

A stream reports only that it failed, not why. On the platforms where these helpers run, the reason is normally what the underlying call leaves in `errno`, but the C++ standard does not promise that. I therefore clear `errno` before the open, and use `EIO` if it is still 0 at the failure. Without that fallback the exception could end in "Success", which would mislead more than a general input/output error does.

For the environment, the example is `ScopedEnv("", "1")`. POSIX makes `setenv` refuse an empty name, or one that contains `=`, with `EINVAL`. Under the present lines the object is built anyway and the variable is never set. Under the new ones the constructor throws with the text `cannot change the variable ""` followed by the reason, "Invalid argument" on Linux. Since the constructor does not complete, its destructor does not run, and that is right because nothing was changed.

The set-or-unset choice is written out in the `ScopedEnv` constructor, again in its destructor, and a third time for `HOME` in the `TempHome` destructor. Adding a check to each branch would repeat the same handling many times over. I prefer one small function, `putEnv`, that makes the choice and returns whether it worked, with two thin callers on top: `changeEnv` for constructors and `restoreEnv` for destructors. Holding a `ScopedEnv` inside `TempHome` would also remove the repetition, but it would change the class's members, which is more than this problem needs.

The two callers differ because a destructor must not throw. Destructors are `noexcept` by default, so an exception there would end the whole test program and lose the results of every test still to come. `restoreEnv` instead writes one line to the standard error stream with the variable's name and the reason, and carries on. In `~TempHome` this also means that `removeFolder(m_path)` still runs after a failed restore. Such a failure is very unlikely, since the name was accepted once already, and lack of memory is about the only cause left.

A constructor that throws brings an obligation of its own in `TempHome`. By the time `HOME` is set, `mkdtemp` has already created the folder, and the destructor will not run for an object whose constructor fails. Throwing alone would leave a stray folder in the system's temporary directory. I catch the exception around that one step, remove the folder with the same `removeFolder` that the destructor uses, and throw it again.

The `mkdtemp` failure already throws, but its message holds only the pattern. A full temporary directory and one without write permission therefore look the same. I keep the text "mkdtemp failed for " with the pattern and add the system's reason behind it. The type changes from `std::runtime_error` to `std::system_error`, which derives from it, so a handler for the former still catches it. Nothing I change throws `std::runtime_error` by name any more, so `<system_error>` can take the place of `<stdexcept>`.

One detail matters wherever a message is built from `errno`. Concatenating strings may allocate, an allocation may change `errno`, and the order in which function arguments are evaluated is unspecified. I therefore copy `errno` into a local variable before building the text. In `restoreEnv` no string is built, and `std::strerror(errno)` is evaluated before `std::fprintf` itself starts, so no copy is needed there.

I leave `readFile` quiet on purpose. Its declaration promises an empty result for a file that cannot be read, and tests may well use that to show that a file is absent. `writeFile` promises to create or replace the file, so an exception on failure is consistent with what it already says. It is not even a new kind of outcome there, because `create_directories` throws when a parent folder cannot be made.

For the calls that succeed today the results are the same: the same bytes in the file, the same variables set and put back. What can change is a test in which a helper call already fails unnoticed, for instance a write to a file whose permissions were taken away earlier. Such a test will now stop at that call. I expect none of the current tests to depend on this, but it has to be checked by running the whole suite, preferably not as root, because root ignores most file permissions.

Tests for the helpers should pin down three cases. `writeFile` onto an existing folder must throw, and the message must contain the path. `ScopedEnv` with an empty name must throw `std::system_error` with the code for `EINVAL`. An ordinary `writeFile` followed by `readFile` must still return the same bytes, including for an empty text, where `write` receives a count of 0 and the stream stays good. A full disk and a failed restore are hard to provoke portably, so I would leave those two to review.

@@ -3,21 +3,62 @@
  * object and puts it back in the destructor, and reads and writes files below a temporary home.
  * Each constructor notes the old value before it sets the new one, so objects that touch the same
  * variable must end in the reverse order of their making.
+ *
+ * A constructor or a write that fails throws std::system_error, so that no test runs on a state
+ * it did not ask for. A destructor that cannot put a variable back says so on stderr.
  */
 #include "tests/support/tempdir.h"
 
 #include "tests/support/folders/removefolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace z2test {
+
+namespace {
+
+// Throws the text with the system's reason behind it. Callers copy errno before they build the
+// text, since an allocation may change it.
+[[noreturn]] void fail(int error, const std::string& text)
+{
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// Sets a variable, or unsets it for a null value. False, with the reason in errno, when the
+// system refuses.
+bool putEnv(const char* name, const char* value)
+{
+    return (value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0;
+}
+
+// For constructors: throws when the variable cannot be changed.
+void changeEnv(const char* name, const char* value)
+{
+    if (!putEnv(name, value)) {
+        const int error = errno;
+        fail(error, "cannot change the variable \"" + std::string(name) + "\"");
+    }
+}
+
+// For destructors, which must not throw: a failure gives one line on stderr.
+void restoreEnv(const char* name, bool had, const std::string& old)
+{
+    if (!putEnv(name, had ? old.c_str() : nullptr)) {
+        std::fprintf(stderr, "cannot restore the variable \"%s\": %s\n", name, std::strerror(errno));
+    }
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name), m_had(false)
 {
@@ -27,20 +68,12 @@
         m_had = true;
         m_old = old;
     }
-    if (value != nullptr) {
-        ::setenv(name, value, 1);
-    } else {
-        ::unsetenv(name);
-    }
+    changeEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_had) {
-        ::setenv(m_name.c_str(), m_old.c_str(), 1);
-    } else {
-        ::unsetenv(m_name.c_str());
-    }
+    restoreEnv(m_name.c_str(), m_had, m_old);
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* zone)
@@ -66,23 +99,26 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        const int error = errno;
+        fail(error, "mkdtemp failed for " + pattern);
     }
     m_path = buffer.data();
     if (const char* home = std::getenv("HOME")) {
         m_hadHome = true;
         m_oldHome = home;
     }
-    ::setenv("HOME", m_path.c_str(), 1);
+    try {
+        changeEnv("HOME", m_path.c_str());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeFolder(m_path);
+        throw;
+    }
 }
 
 TempHome::~TempHome()
 {
-    if (m_hadHome) {
-        ::setenv("HOME", m_oldHome.c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
+    restoreEnv("HOME", m_hadHome, m_oldHome);
     removeFolder(m_path);
 }
 
@@ -100,8 +136,19 @@
 {
     const std::filesystem::path file = *this / relative;
     std::filesystem::create_directories(file.parent_path());
+    // The stream tells only that it failed; the reason is what the system call left in errno, if
+    // it left any.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Short contents stay in the buffer until here, so a full disk may show only now.
+        out.close();
+    }
+    if (!out) {
+        const int error = errno != 0 ? errno : EIO;
+        fail(error, "cannot write " + file.string());
+    }
 }
 
 std::string TempHome::readFile(const std::string& relative) const
